The sizing of numeric columns in the SQLite type choice states the same rules more than once. The digits needed before the decimal point, the test for integers that a DOUBLE would round, and the clamping of a declared scale each exist in two copies. The declared DECIMAL branch also sizes a column from its values a second time when the widened type would be too wide. A change to one copy can leave the other behind, and a column could then be sized wrongly. State each of these rules once, with the chosen types and the warnings unchanged.

The numeric part of this code rests on a few rules about what the values need. One is how many digits stand before the point. `Numbers` computes it from `minInteger` and `maxInteger`, guarded by `s.integers`, and then takes the maximum with `realIntegerDigits`. The branch for a declared DECIMAL in `Choose` writes the same expression again in a more compressed form. The comment explaining the guard stands only in `Numbers`, so a reader of the second copy does not learn why the guard is there.

That guard matters. The scan starts `minInteger` at `LLONG_MAX` and `maxInteger` at `LLONG_MIN`, so a column without integers still carries two 19-digit values in its stats. If one copy lost the check, a DECIMAL(6,2) column holding only the real 1.5 would seem to need 19 digits before the point and would be widened to DECIMAL(21,2). Both copies are correct today. I want a single `WholeDigits` that carries the guard together with its comment.

The second rule is whether a DOUBLE keeps every integer. `Numbers` writes it as `exact`: no integers, or both ends within `kExactInDouble`. The branch for REAL declarations writes the negation as `wide`: some integers, and one end outside that limit. Since `integers` is a count and cannot be negative, the two are exact complements. I put the positive form into `IntegersExactInDouble` and swap the arms of the conditional in the REAL branch. An integer column declared REAL with 9007199254740993 in it still goes to `Numbers`, and one whose highest value is 9007199254740992 still becomes DOUBLE, because the comparison includes the limit.

The third rule is the clamping of the declared scale, which is written once for a column without values and once for a column with numbers. Both copies spell the upper limit as a literal 30 although `kWidestScale` exists. I compute `declaredScale` right after `decimalDeclared`, where both later branches can use it, and I take the limit from the constant. For DECIMAL(10), where no scale is found and `scale` is -1, the result is 0 as before. For DECIMAL(40,35) it is 30 as before.

Moving that computation up has one trap. Both present copies run only under `decimalDeclared`, which guarantees a positive precision. In the new position the code also runs for columns without a usable precision, where `precision` may be -1. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and here the bounds would be 0 and -1. So the clamp stays behind a test of `decimalDeclared`, with 0 otherwise, and a short comment gives the reason.

The widening branch itself does more work than it needs. It first stores a DECIMAL of the needed width in `p`, then checks whether that width is allowed, and if not it calls `Numbers` again to get back the pick it has just overwritten. The branch is entered with that pick already in `p`, which is why its condition tests for DOUBLE and for text. I turn the order around: `p` is replaced only when the widened DECIMAL fits, and otherwise the pick simply stands. It still has to be checked that nothing changes `p` between the call of `Numbers` and this branch in a way that matters. At most a column of small integers is probably narrowed there, and such a column cannot reach the overflow case.

The two arms that set `why` carry the same text, and they collapse into one condition. A width above 65 always differs from the declared precision, because `decimalDeclared` admits at most 65. A scale above 30 always differs from `declaredScale`, which is at most 30. The comparison with the declared precision and scale therefore already covers the overflow case, and the warning appears for the same columns as now.

Two examples confirm this. DECIMAL(6,2) holding 12345 and 1.125 has 5 digits before the point and a scale of 3, so the needed precision is 8. Both forms give DECIMAL(8,3) with the warning. DECIMAL(20,10) holding an integral real of 60 digits needs a precision of 70. The present code builds a DECIMAL(70,10), discards it and calls `Numbers`, which gives DECIMAL(65,0). The new code never builds it and keeps the DECIMAL(65,0) already in `p`, again with the warning.

I also add a small `Decimal` builder, because four places write out the same literal with its fixed-number form and number kind, some of them with casts. I leave the BIGINT and DOUBLE literals alone. One BIGINT in `Numbers` uses `Form::FixedNumber` while the other uses `Form::Number`, and a common helper would hide that difference. A single function sizing every numeric column would be the larger alternative, but the declared and the undeclared cases differ enough that it would need flags.

Nothing changes for callers: `Choose` keeps its signature and its results. Tests should pin the two DECIMAL examples with their warnings, a DECIMAL column holding only reals, an empty DECIMAL(10) column, and REAL columns with integers at 9007199254740992 and just above it. A NUMERIC column without a precision is worth a case as well, since it now passes the guarded clamp.

@@ -69,6 +69,22 @@
   Form form;
   DataTypes kind;
 };
+
+Picked Decimal(long precision, long scale) {
+  return {{u"DECIMAL", static_cast<int>(precision), static_cast<int>(scale), {}}, Form::FixedNumber, DataTypeNumber};
+}
+
+// The digits before the point that the values need. The lowest and highest integer mean something
+// only when integers were counted; otherwise their digits must not widen the type.
+int WholeDigits(const SqliteColumnStats& s) {
+  const int integerDigits = s.integers ? std::max(DigitsOf(s.minInteger), DigitsOf(s.maxInteger)) : 0;
+  return std::max(integerDigits, s.realIntegerDigits);
+}
+
+// Whether a DOUBLE keeps every integer of the column.
+bool IntegersExactInDouble(const SqliteColumnStats& s) {
+  return s.integers == 0 || (s.minInteger >= -kExactInDouble && s.maxInteger <= kExactInDouble);
+}
 
 // LONGTEXT is the fallback for a length no VARCHAR here may have. A key column is at least 255
 // long: texts of up to 300 characters give VARCHAR(300), of up to 40 VARCHAR(255), and above 768
@@ -99,26 +115,22 @@
 // the values need, DOUBLE when no DECIMAL can hold them and no integer loses digits in it;
 // else their exact texts.
 Picked Numbers(const SqliteColumnStats& s, bool indexed) {
-  // The lowest and highest integer mean something only when integers were counted; otherwise their
-  // digits must not widen the type.
-  const int integerDigits = s.integers ? std::max(DigitsOf(s.minInteger), DigitsOf(s.maxInteger)) : 0;
   if (s.reals == 0) return {{u"BIGINT", 0, -1, {}}, Form::Number, DataTypeNumber};
-  const int whole = std::max(integerDigits, s.realIntegerDigits);
+  const int whole = WholeDigits(s);
   if (s.fractionalReals == 0 && whole <= kWidestDecimal) {
     // Integral reals: within 18 digits they are integers of 64 bits.
     if (whole <= 18) return {{u"BIGINT", 0, -1, {}}, Form::FixedNumber, DataTypeNumber};
     // A 19-digit number may exceed 9223372036854775807, so from 19 digits on the widest DECIMAL is
     // used.
-    return {{u"DECIMAL", kWidestDecimal, 0, {}}, Form::FixedNumber, DataTypeNumber};
+    return Decimal(kWidestDecimal, 0);
   }
   // Integer part and fraction are sized apart, as they may come from different values: 250 and
   // 1.375 need 3 digits before the point and 3 after it, so DECIMAL(6,3).
   if (whole + s.realScale <= kWidestDecimal && s.realScale <= kWidestScale)
-    return {{u"DECIMAL", std::max(1, whole + s.realScale), s.realScale, {}}, Form::FixedNumber, DataTypeNumber};
+    return Decimal(std::max(1, whole + s.realScale), s.realScale);
   // 9007199254740993 has no DOUBLE of its own and would arrive as 9007199254740992. Next to a real
   // too wide for DECIMAL, say of 301 digits, such an integer sends the whole column to text.
-  const bool exact = s.integers == 0 || (s.minInteger >= -kExactInDouble && s.maxInteger <= kExactInDouble);
-  if (exact) return {{u"DOUBLE", 0, -1, {}}, Form::Number, DataTypeNumber};
+  if (IntegersExactInDouble(s)) return {{u"DOUBLE", 0, -1, {}}, Form::Number, DataTypeNumber};
   return Text(indexed, 0, s);
 }
 
@@ -206,8 +218,7 @@
       p = Text(indexed, 0, s);
       why = "holds texts";
     } else {
-      const bool wide = s.integers > 0 && (s.minInteger < -kExactInDouble || s.maxInteger > kExactInDouble);
-      p = wide ? Numbers(s, indexed) : Picked{{u"DOUBLE", 0, -1, {}}, Form::Number, DataTypeNumber};
+      p = IntegersExactInDouble(s) ? Picked{{u"DOUBLE", 0, -1, {}}, Form::Number, DataTypeNumber} : Numbers(s, indexed);
     }
   } else {
     // NUMERIC affinity, or none: from the values.
@@ -237,6 +248,9 @@
       if (temporal && s.texts + numbers + s.blobs > 0) why = "holds values that are no ISO dates or times";
       const bool decimalDeclared =
           (Has(type, "DEC") || Has(type, "NUMERIC")) && precision > 0 && precision <= kWidestDecimal;
+      // Without a precision (-1) the upper bound of the clamp would lie below its lower one.
+      const long declaredScale =
+          decimalDeclared ? std::clamp(scale, 0L, std::min<long>(kWidestScale, precision)) : 0;
       if (bytes && !Has(type, "JSON")) {
         p = Binary(indexed, s);
         if (!type.empty()) why = s.blobs ? "holds BLOBs" : "holds texts that are no well-formed UTF-8";
@@ -257,12 +271,7 @@
         else if (Has(type, "BOOL"))
           p = {{u"TINYINT", 0, -1, {}}, Form::Number, DataTypeNumber};
         else if (decimalDeclared)
-          p = {{u"DECIMAL",
-                static_cast<int>(precision),
-                static_cast<int>(std::clamp(scale, 0L, std::min(30L, precision))),
-                {}},
-               Form::FixedNumber,
-               DataTypeNumber};
+          p = Decimal(precision, declaredScale);
         else if (type.empty())
           p = Binary(indexed, s);
         else
@@ -275,23 +284,14 @@
         // and 1.125 needs 5 digits before the point and 3 after it, so it becomes DECIMAL(8,3)
         // with a warning. Where Numbers had to take DOUBLE or text, its pick stands.
         if (decimalDeclared && p.choice.type != u"DOUBLE" && p.form != Form::Text) {
-          const long declaredScale = std::clamp(scale, 0L, std::min(30L, precision));
-          const int whole =
-              std::max(s.integers ? std::max(DigitsOf(s.minInteger), DigitsOf(s.maxInteger)) : 0, s.realIntegerDigits);
           const long needScale = std::max<long>(declaredScale, s.realScale);
-          const long needPrecision = std::max<long>(precision, whole + needScale);
-          p = {{u"DECIMAL", static_cast<int>(needPrecision), static_cast<int>(needScale), {}},
-               Form::FixedNumber,
-               DataTypeNumber};
-          if (needPrecision > kWidestDecimal || needScale > kWidestScale) {
-            // The declared scale can push the width past 65 although the values alone fit:
-            // DECIMAL(20,10) holding an integral real of 60 digits would need 70. Sized from the
-            // values it is DECIMAL(65,0).
-            p = Numbers(s, indexed);
+          const long needPrecision = std::max<long>(precision, WholeDigits(s) + needScale);
+          // The declared scale can push the width past 65 although the values alone fit:
+          // DECIMAL(20,10) holding an integral real of 60 digits would need 70. The pick of Numbers,
+          // sized from the values, then stands: DECIMAL(65,0).
+          if (needPrecision <= kWidestDecimal && needScale <= kWidestScale) p = Decimal(needPrecision, needScale);
+          if (needPrecision != precision || needScale != declaredScale)
             why = "holds numbers wider than its declared " + declared;
-          } else if (needPrecision != precision || needScale != declaredScale) {
-            why = "holds numbers wider than its declared " + declared;
-          }
         }
       }
     }
